When a firmware write goes wrong, the window leaves nothing behind to study. The outcome appears in one message box and is gone once that box is closed. A write stopped by closing the window reports nothing at all. Please have the window write a readable, timed trace to standard error. It should cover a write that is refused by a check, launched, moves to a new phase, ends or is stopped, and a search or image check that is stopped. Message boxes and the log pane's text must stay as they are, and the update password must not appear.

The window tells the operator about a write through `frontEnd_.ShowMessage` and then forgets it. In `ReportWrite` the whole `WriteOutcome` goes into `ResultMessage(outcome)`, the box is shown, and after that only `outcome.succeeded()` matters. `Refused` does the same with a `PreflightResult`: one message, then `return true`. Someone who is asked a day later why a device was not updated has only the operator's memory of a box to work with.

`Shutdown` is the weaker case, because it says nothing to anyone. It clears `writing_`, increments `*run_` so that whatever the worker has queued is dropped, and then destroys the worker, which stops and joins it. The write's own report is among the dropped calls. So the write most likely to leave a puzzling device, the one interrupted halfway, is the one with no record. If the join ever takes long, nothing says that the window is waiting there either.

The outcome also carries more than a message needs. `WriteOutcome` holds a result, a system error number, a cause, the kind of authentication and the device's own words. I expect the message to use the result, the error and the cause, but how the device authenticated the sender is probably of no interest to an operator, while it matters a good deal to whoever looks into the failure. All of those fields are in hand in `ReportWrite`, so that is where they should be recorded.

The first question is where the record goes. `AppendLog` is tempting, since the window already keeps a log text and a pane for it. However, `LogText()` is public and described as everything appended since the last clear, and tests feed the window exact pieces such as "listen :" and ".". New lines there would change what callers read today. The log is also cleared for each write, so it would lose the history I want to keep.

A new hook in `WindowSetup`, or a new method on `WindowFrontEnd`, would let each toolkit choose its own destination. That means changing a header and both front ends for something that needs only one destination. Standard error through `std::clog` needs nothing from anyone else and can be redirected to a file. Its weakness is a Windows program started without a console: the lines are lost there unless the stream is redirected. Nothing else suffers, because `std::clog` does not throw by default, and I say so in the comment on `Trace`.

Every line gets the milliseconds since the first traced line, taken from `steady_clock` so that a change of the system clock cannot distort it. With time limits of several seconds in the update run, the gap between two lines often says as much as the lines themselves. I prefer this to a wall-clock time because differences are what a reader needs here, and because it avoids the platform differences around `localtime`. I flush after each line, so that a process that hangs or is killed still leaves its last line.

Lines about a run also carry its run number. The window already counts runs in `*run_`, so `TraceRun` only has to print that value. In `Shutdown` I have to copy the number before the increment, otherwise the closing line would name a run that never existed. For the same reason I choose the word for the kind of run before `writing_` is cleared. With `writing_` false the worker may be a search or the examination of an image, and the line says "search or image check" rather than pretending to know which.

The wording at the end of `Shutdown` needs care. The worker may already have finished the write, with its report still queued, when the window closes. Then the device has its new firmware although the run counts as stopped. So the last line says that the run stopped and that its report is dropped, and it does not claim that the device kept its old firmware. Writing one line before the join and one after it also shows how long the join took.

For a launched write I trace right after `writing_ = Running();`, because only then is it known whether the thread exists. One line can therefore say "started" or "not started" with the same details: local address, listener port, device address and port, image size, digest and path. The listener port is the requested one, so 0 means that the system chooses. The phase calls are queued through `Post` and run on the window's thread later, so they cannot overtake this line. `UpdateRequest` also has a password field, which I leave out on purpose.

The phase lines come from the existing `hooks.phase` call. `PhaseTextOf(phase)` already gives a `name` next to the `bar` text, and I reuse that name instead of inventing another set. I put the trace inside the posted call, not in the hook itself. Then all traces come from the window's thread, `Trace` needs no lock, and a phase that arrives after a stop is dropped from the trace just as it is from the bar. Progress steps stay out, since one line per acknowledged chunk would bury everything else.

The device's words and the file path come from outside the program, so they go through `Quoted`. Take an outcome of `kDeviceError` with error 0, cause `kFinalWords`, authentication `kSha256` and the words "MD5 Check Failed" followed by CR and LF. Today `ReportWrite` shows its box and writes nothing else. With the trace, run 3 also gives: run 3: write ended: device-error, error 0, cause final-words, authentication sha256, device said "MD5 Check Failed\x0d\x0a". Bytes from 0x80 upward pass through unchanged, so UTF-8 paths stay readable, and a backslash in a Windows path is left alone.

A refusal is the second example. For a device in TMODE, with error 0 and assuming the check gives no reason, the present code shows the message and returns `true`. The new code first writes: write refused: check tmode, error 0, reason "". There is no run number on that line, because a check such as the device's state is made without a run. A passed check still returns `false` before the trace, so it adds no line. `CauseName` and `AuthenticationName` return an empty text for the no-cause and unknown values, and `OrDash` turns those into "-" so that a successful write does not print a hole.

In both `ReportWrite` and `Refused` the trace comes before `ShowMessage`. The box is modal and may stay open for hours on an unattended machine, and the time on the line should be when the write ended, not when somebody pressed OK. The two new switches list every enumerator of `PreflightCheck` and `WriteResult` and fall back to "unknown" after the switch, so the compiler can still warn when an enumerator is added.

A test can swap the stream buffer of `std::clog` and look for text without the time. I would pin the refusal line, the ended line with escaped control bytes, and both lines of a stopped write carrying the same run number. It should also check that the default password is absent from the captured text, and that `LogText()` and the recorded messages are what they are without the trace. The times themselves are not worth asserting beyond never going backwards.

@@ -1,5 +1,9 @@
 #include "app/firmware_writer_dlg.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,78 @@
 #include "update/write_rules.h"
 
 namespace kesto::app {
+
+namespace {
+
+// One line of the trace on standard error, for whoever has to find out later
+// how a write went. It is apart from the log pane, whose text stays as it is.
+// The time counts from the first line. Called on the window's thread only. A
+// program started without a standard error loses the lines and nothing else.
+void Trace(const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::clog << Format("[%8lld ms] ", static_cast<long long>(elapsed.count())) << line << '\n'
+            << std::flush;
+}
+
+void TraceRun(uint64_t run, const std::string& line) {
+  Trace(Format("run %llu: ", static_cast<unsigned long long>(run)) + line);
+}
+
+// Text from outside the program, in quotes and on one line: control bytes are
+// shown by their hexadecimal value, UTF-8 passes as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      quoted += Format("\\x%02x", static_cast<unsigned>(byte));
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* OrDash(const char* name) { return *name != '\0' ? name : "-"; }
+
+const char* CheckName(PreflightCheck check) {
+  switch (check) {
+    case PreflightCheck::kPassed:
+      return "passed";
+    case PreflightCheck::kListener:
+      return "listener";
+    case PreflightCheck::kTmode:
+      return "tmode";
+    case PreflightCheck::kFileName:
+      return "file-name";
+    case PreflightCheck::kImage:
+      return "image";
+  }
+  return "unknown";
+}
+
+const char* ResultName(WriteResult result) {
+  switch (result) {
+    case WriteResult::kSuccess:
+      return "success";
+    case WriteResult::kDeviceError:
+      return "device-error";
+    case WriteResult::kFileError:
+      return "file-error";
+    case WriteResult::kInternalError:
+      return "internal-error";
+    case WriteResult::kNoConnection:
+      return "no-connection";
+    case WriteResult::kNetworkError:
+      return "network-error";
+    case WriteResult::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CFirmwareWriterDlg::CFirmwareWriterDlg(WindowSetup setup, WindowFrontEnd& frontEnd)
     : setup_(std::move(setup)), frontEnd_(frontEnd) {}
@@ -94,10 +170,15 @@
 }
 
 void CFirmwareWriterDlg::Shutdown() {
+  const char* const kind = writing_ ? "write" : "search or image check";
   writing_ = false;
   if (!worker_) return;
+  // The run's own report may be among what is dropped; the trace tells of the stop.
+  const uint64_t run = *run_;
+  TraceRun(run, Format("stopping the %s", kind));
   ++*run_;          // whatever it has queued is dropped
   worker_.reset();  // stops it and joins
+  TraceRun(run, Format("%s stopped, its report is dropped", kind));
 }
 
 int CFirmwareWriterDlg::SelectedRow() const {
@@ -207,6 +288,9 @@
 
 bool CFirmwareWriterDlg::Refused(const PreflightResult& check) {
   if (check.passed()) return false;
+  Trace(Format("write refused: check %s, error %d, reason ", CheckName(check.failed),
+               check.systemError) +
+        Quoted(check.reason));
   frontEnd_.ShowMessage(PreflightMessage(check), false);
   return true;
 }
@@ -232,7 +316,11 @@
       Post(run, [this, percent] { frontEnd_.SetProgress(percent); });
     };
     hooks.phase = [this, run](UpdatePhase phase) {
-      Post(run, [this, phase] { ShowPhase(PhaseTextOf(phase).bar); });
+      Post(run, [this, run, phase] {
+        const PhaseText text = PhaseTextOf(phase);
+        TraceRun(run, Format("phase %s", text.name));
+        ShowPhase(text.bar);
+      });
     };
     hooks.stop = &stop;
     const WriteOutcome outcome = UpdateWorker(request, limits, hooks);
@@ -240,11 +328,23 @@
     Post(run, [this, outcome] { ReportWrite(outcome); });
   });
   writing_ = Running();
+  // What the run was asked to do; the password stays out of the trace.
+  TraceRun(run, Format("write %s: from %s, listener port %d, to %s port %d, %d bytes, md5 %s, file ",
+                       writing_ ? "started" : "not started", request.localAddress.c_str(),
+                       request.listenerPort, request.deviceAddress.c_str(), request.devicePort,
+                       static_cast<int>(request.image.bytes), request.image.md5.c_str()) +
+                    Quoted(request.image.path));
 }
 
 void CFirmwareWriterDlg::ReportWrite(const WriteOutcome& outcome) {
   worker_.reset();  // it has handed over; the join only waits for it to return
   writing_ = false;
+  // Before the message, which stays open until the operator answers it.
+  TraceRun(*run_, Format("write ended: %s, error %d, cause %s, authentication %s, device said ",
+                         ResultName(outcome.result), outcome.systemError,
+                         OrDash(CauseName(outcome.cause)),
+                         OrDash(AuthenticationName(outcome.authentication))) +
+                      Quoted(outcome.deviceWords));
   frontEnd_.ShowMessage(ResultMessage(outcome), false);
   if (outcome.succeeded()) {
     // The device restarts with its new firmware: it leaves the list and the
